FormStripRowCol misreads large numbers after "/ROW" and "/COL". A number that does not fit in 16 bits comes back as a different, believable one: "A/ROW65537:N" reports row 1, "/ROW65536" looks as if no row was given, and "/ROW123456" reports 12345. A field can then land in a place its author never wrote. A number that is too large should be reported as 65535, the largest value the result can hold. When the call fails, the row and column should both be 0 instead of leftovers from an earlier item or numbers from a half-read one.

FormStripRowCol has two results: the item text without its marks, and the numbers that stood after "/ROW" and "/COL". The text side is sound. The numbers side goes wrong in two situations, when a number is large and when the call fails, and in both the caller receives a row or column that the item does not contain.

The large-number problem comes from a mismatch between the guard in the digit loop and the type of the result. The loop takes another digit as long as value is below 10000, so value can reach 99999. The result is then stored through static_cast<uint16_t>, which keeps the low 16 bits only. Numbers from 65536 to 99999 pass the guard and are changed by the cast without any sign of it.

With "A/ROW65537:N", the first four digits give 6553, which is below 10000, so the 7 is taken too and value becomes 65537. The cast turns that into 1, and the caller sees row 1. "/ROW65536" becomes 0, which is the same value that stands for an absent mark, so the mark disappears from the text and also seems never to have had a number. "/COL70000" gives column 4464.

Longer numbers fail differently. For "/ROW123456" the loop reaches 12345, the guard then stops taking digits, and the 6 is passed over. The number fits in 16 bits, so the cast does no harm, but 12345 is still not what was written. Tightening the guard so that a digit is skipped whenever it would exceed 65535 would stop the wrap, yet "70000" would then read as 7000. Dropping digits always makes a large number into a smaller, plausible one, which is the very thing I want to avoid.

Clamping is the better rule. Any number above 65535 becomes 65535, so it stays as large as RowColMarks can express and can't turn into a small row or the 0 of an absent mark. The result is also ordered: a larger written number does not give a smaller stored one. 65535 is already possible today from "/ROW65535", so callers meet no new kind of value. Whatever checks the position against the screen probably rejects such a row just as it would any other that is far too large.

Returning an error code for an oversized number would be another option. I decide against it, because the StrRef result carries failures of the text, and an item with a silly row number still has a perfectly good stripped text. A new failure there would also reach a caller that passes nullptr for marks and has no interest in the numbers at all. Widening the members of RowColMarks would change a type that other files use, and it would only move the limit further out.

The clamp has to happen after each digit and not once at the end, since an item may hold thousands of digits. Before each step value is at most 65535, so the largest intermediate result is 65535 * 10 + 9 = 655359, which a uint32_t holds easily. Once the limit is reached, any further digit gives at least 655350 and is clamped back, so the value stays at 65535 for as long as digits follow. For "123456" the steps run through 12345 and 123456, and the last one becomes 65535.

The second situation is failure. Today an invalid item returns its code before *marks is cleared, so a RowColMarks that the caller reuses keeps the numbers of the previous item. A failed build is the opposite case: marks is written while the loop runs, and the temporary stack may then turn out to be too small in strBuildEnd or tempResult. The caller then holds an error code together with numbers from an item that was not delivered.

I want one simple rule: numbers come only with a valid text. So marks is cleared first, before strValid is asked about the item, the loop collects into a local RowColMarks, and that local is copied out only when the result of tempResult is valid. The local has a side benefit too. The loop no longer has to ask whether marks is null for each mark, and the null check remains just at the start and at the end. One caller I know of does pass nullptr, so that path has to keep working, and it does.

Recognising a mark and reading its number now deserve their own functions. The condition on '/', the room check, the two words, the digit loop and the assignment are nested inside the quote handling, and one comment about the room check even sits in the branch for an opening quote, where it explains nothing. A readMark that says which kind of mark begins at a position, whether it has digits, its number and where it ends leaves the loop with quotes and copying. markNumber then holds the clamp in a single spot for both rows and columns.

Several details have to survive that move. The room check stays at + 4 against the length, so the three-byte view can't run past the item, and "A/RO" is still copied as plain text. Only the upper-case words match. A mark with no digits is still dropped from the text and leaves an earlier number alone, which is why hasNumber is separate from the number: "/ROW0" sets 0, while "/ROW" sets nothing. Marks inside quotes are still copied, because readMark is asked only outside a quotation.

For ordinary items nothing changes. "A/ROW12:N" gives "A:N" and row 12 under both the present and the new code, and "/ROW00012" gives 12 in both, since leading zeros keep value at 0. "A/ROW65537:N" still gives the text "A:N", because all digits are consumed either way, but the row goes from 1 to 65535. The stripped text is therefore identical in all of these cases; only the numbers differ.

The prefix numbers handled by prefixNumber next to the new helpers follow a rule of their own, where digits beyond the sixth significant one are skipped. They are kept in an int32_t, so the 16-bit wrap does not arise for them. I leave that rule as it is and don't share a digit reader between the two, since one function with two overflow policies would be harder to follow than two short loops.

A test should pin the boundary first: 65535 stays 65535, while 65536, 65537 and 123456 all give 65535, for both "/ROW" and "/COL". It should check that the text is still stripped of every digit in those cases, and that "A/ROW12/ROW:N" keeps row 12. For failures, a RowColMarks filled with non-zero numbers and passed along with an invalid item should come back as 0 and 0, with the item's code as the result. The same check for a full temporary stack is worthwhile if the test can shrink the stack. An existing expectation for a row or column above 65535, if there is one, still has to be checked against the new rule.

@@ -7,6 +7,20 @@
 #include "core/tempstack.h"
 
 namespace {
+
+// The largest row or column a mark can give: RowColMarks holds both in 16 bits.
+constexpr uint32_t kMaxMarkNumber = 0xFFFF;
+
+// Which number of RowColMarks a mark sets; None when there is no mark.
+enum class MarkKind : uint8_t { None, Row, Column };
+
+// One "/ROW" or "/COL" of an item together with the digits after it.
+struct ItemMark {
+  MarkKind kind;
+  bool hasNumber;   // at least one digit follows the word
+  uint16_t number;  // 0 without digits
+  uint32_t end;     // position after the word and its digits
+};
 
 // A signed number of a prefix item: blanks around it are ignored. `sign`
 // receives +1 for a leading "+", -1 for "-", 0 for none.
@@ -39,6 +53,41 @@
   if (sign == 1) return fallback + value;
   if (sign == -1) return fallback - value;
   return value;
+}
+
+// The number whose digits begin at `at`, which moves past the last digit. A number above
+// kMaxMarkNumber gives kMaxMarkNumber: "65537" gives 65535, not the 1 in its low 16 bits, and
+// "123456" gives 65535 as well.
+uint16_t markNumber(StrRef item, uint32_t& at) {
+  uint32_t value = 0;
+  for (; at < item.len && isDigit(item.ptr[at]); ++at) {
+    // Limited after every digit, so no step goes beyond 655359 however many digits follow.
+    value = value * 10 + static_cast<uint32_t>(item.ptr[at] - '0');
+    if (value > kMaxMarkNumber) value = kMaxMarkNumber;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The mark that begins at `at`, a position inside the item and outside quotes. Only upper-case
+// words match.
+ItemMark readMark(StrRef item, uint32_t at) {
+  ItemMark result{MarkKind::None, false, 0, at};
+  // The text must have room for all four characters of the mark, which also keeps the three-byte
+  // view inside the item.
+  if (item.ptr[at] != '/' || at + 4 > item.len) return result;
+  std::string_view word(item.ptr + at + 1, 3);
+  if (word == "ROW") {
+    result.kind = MarkKind::Row;
+  } else if (word == "COL") {
+    result.kind = MarkKind::Column;
+  } else {
+    return result;
+  }
+  uint32_t digits = at + 4;
+  result.end = digits;
+  result.number = markNumber(item, result.end);
+  result.hasNumber = result.end > digits;
+  return result;
 }
 
 }  // namespace
@@ -126,9 +175,14 @@
   return strMake(fields.ptr + fields.len, 0);
 }
 
+// "A/ROW12:N" gives "A:N" and row 12, "A/ROW65537:N" gives "A:N" and row 65535. The numbers go
+// with a valid text only: after any failure both are 0.
 StrRef FormStripRowCol(StrRef item, RowColMarks* marks) {
+  // Cleared before the item is checked, so an invalid one can't leave the numbers of an earlier
+  // call in place.
+  if (marks) *marks = RowColMarks{0, 0};
   if (RunCode code = strValid(item)) return strError(code);
-  if (marks) *marks = RowColMarks{0, 0};
+  RowColMarks found{0, 0};
   uint16_t mark = tempMark();
   StrBuild build = strBuildStart();
   char quote = 0;
@@ -137,30 +191,24 @@
     if (quote) {
       if (c == quote) quote = 0;
     } else if (isQuote(c)) {
-      // The text must have room for all four characters of the mark, which also keeps the
-      // three-byte view inside the item. Only upper-case words match.
       quote = c;
-    } else if (c == '/' && at + 4 <= item.len) {
-      std::string_view word(item.ptr + at + 1, 3);
-      bool isRow = word == "ROW", isCol = word == "COL";
-      if (isRow || isCol) {
-        uint32_t digits = at + 4;
-        uint32_t value = 0;
-        while (digits < item.len && isDigit(item.ptr[digits])) {
-          if (value < 10000) value = value * 10 + static_cast<uint32_t>(item.ptr[digits] - '0');
-          ++digits;
-        }
-        // A mark without digits is removed from the text but leaves the stored number alone.
-        // "A/ROW12:N" gives "A:N" and row 12; a later "/ROW" with digits would replace the 12.
-        if (marks && digits > at + 4) (isRow ? marks->row : marks->column) = static_cast<uint16_t>(value);
-        at = digits;
+    } else {
+      ItemMark next = readMark(item, at);
+      if (next.kind != MarkKind::None) {
+        // A mark without digits is removed from the text but leaves the number found so far alone:
+        // "A/ROW12/ROW:N" keeps row 12, while "A/ROW12/ROW7:N" gives row 7.
+        if (next.hasNumber) (next.kind == MarkKind::Row ? found.row : found.column) = next.number;
+        at = next.end;
         continue;
       }
     }
     strBuildByte(build, c);
     ++at;
   }
-  return tempResult(mark, strBuildEnd(build));
+  // The build or the push may still fail, so the numbers are handed over last.
+  StrRef result = tempResult(mark, strBuildEnd(build));
+  if (marks && strValid(result) == 0) *marks = found;
+  return result;
 }
 
 // Empty parts count, unlike empty fields, because a part's position gives its meaning: "A::5" has
